The high-score code spells out twice which record field belongs to which ScoreType, once for reading and once for writing. It also walks the best-record list by song name in two separate loops, one in GetHighScore and one in UpdateHighScore. UpdateHighScore stores a value along two paths that both end in SetScore. A new score type or a changed lookup rule has to be made in two places that can drift apart. Please state each rule once and give UpdateHighScore a single storing path. Results, stored records and total recounts must stay exactly as they are.

GetScore and SetScore are two switches over the same enum. GetScore maps ScoreType::Score to highestScore, Star to highestStar and Crown to highestCrown, and SetScore repeats that mapping for assignment. Nothing ties the two together. If someone mistypes a field in one of them, UpdateHighScore compares against one field and writes another, and the compiler has no reason to object.

The search has the same shape. GetHighScore loops over the list and returns at the first item whose itemName equals levelName. UpdateHighScore has its own loop with the test inverted and a continue. Both mean "the first record with this name", but a reader has to work that out twice, and the rule that the first match wins is only implied.

UpdateHighScore is also harder to follow than its job requires. Its loop body ends in a return on either branch, so it is a lookup written as a loop. After it comes a second storing path, which builds a local entry, pushes a copy, and then has to reach for list->back(), because changing the local entry would not touch the list. The comment there exists mainly to explain that trap.

For the field mapping I want one function, FieldOf, which answers a pointer to the int member for a ScoreType. All three fields are plain int members of ScoreItemModel, so a single pointer-to-member type covers them. GetScore reads through that pointer and SetScore writes through it, so reading and writing cannot disagree about the field.

An alternative is to have GetScore and SetScore share a helper that returns an int reference. That needs a const and a non-const version, since GetScore takes a const item, and it has no natural answer for a value outside the enum. A pointer to member works on both kinds of item and can be null, so it fits better. Indexing a table by the enum's number would be shorter still, but it would need a bounds check and would lose the compiler's usual warning about an unhandled enumerator.

The null case matters because the present code already has a defined answer for it. For a ScoreType outside the three enumerators, GetScore falls out of its switch and returns 0, while SetScore assigns nothing but still reaches RefreshMetric. I keep both: GetScore answers 0 when FieldOf gives null, and SetScore skips the assignment and still recounts, because its recount condition is simply that the type is not Score. No caller probably ever passes such a value, but a refactor is no occasion to change it.

The early return in the Score case of SetScore carries a real rule: the best score is part of neither total, so a recount would be wasted work. Once the switch is gone, that rule has to be stated openly as a comparison with ScoreType::Score before RefreshMetric. Stars and crowns still recount after the assignment, and that order is important, since the recount has to see the new value.

For the lookup I want FindRecord, which takes the list by reference and returns a pointer to the first matching record, or null. It leaves the null-list check to its callers, because UpdateHighScore needs the list itself afterwards to append to it, and the two callers answer differently, 0 against false. Both helpers fit in the unnamed namespace, so the class declaration stays as it is. FieldOf is the place a future type has to be added, and I say so in the opening comment.

With a pointer from FindRecord, UpdateHighScore reads as three cases. With no record, it appends one and names it. With a record whose value is at least as high, it returns false. Otherwise it goes on to the single SetScore call and returns true. The comparison is the present one turned round: today the value is stored when the old one is less than scoreValue, so the refusal applies when the old one is greater than or equal to it.

Appending can move the vector's elements, so a pointer taken before the append must not be used after it. In the new code the pointer is null on that path and is set from what emplace_back returns, so it always refers to the element in its current place. SetScore then works on the element in the list, which is what the recount reads, and the separate entry and its copy are no longer needed. If levelName happened to refer to the name of a record already in the list, the lookup would find that record and no append would take place.

Take a song stored with highestStar 2. Calling UpdateHighScore with 2 and ScoreType::Star compares 2 < 2 today, skips the store and returns false; in the new form 2 >= 2 holds and it returns false as well. Calling it with 3 stores 3, recounts and returns true under both. For a song with no record and a value of 0, the present code pushes an entry, sets 0 and returns true, and the new code appends a record, sets 0 and returns true too. GetHighScore for an unknown name gives 0 either way.

Callers rely on these answers. The result screen uses the boolean for crowns to decide whether a third crown is new, and the song list shows the stars and crowns that GetHighScore returns. The signatures do not change, so nothing outside needs to follow.

Tests should pin the behaviour that the merged paths could most easily bend. An equal value answers false and leaves the record alone, a first result of 0 answers true and creates one record, and two updates of different types for one song share that record. A round trip through SetScore and GetScore for each of the three types, checking that the other two fields keep their values, would guard the shared mapping. A star or crown update should also move the matching total, while a best-score update should leave both totals as they were.

@@ -1,6 +1,7 @@
 /*
  * Works directly on the profile's own list, which is fetched again for each lookup or update and
- * searched by name from the front. A changed star or crown goes through SetScore to RefreshMetric,
+ * searched by name from the front, by FindRecord in both cases. FieldOf alone ties each ScoreType to
+ * its field of the record. A changed star or crown goes through SetScore to RefreshMetric,
  * which recounts both totals from scratch and announces a difference. The manager also listens to
  * that message, so a change announced from elsewhere leads to a recount too. Until Initialize has
  * run, lookups give 0 and updates are refused.
@@ -18,6 +19,30 @@
 namespace {
 using Nuvo::Utils::MessageBus::MessageBus;
 using Nuvo::Utils::MessageBus::MessageBusType;
+
+using ScoreField = int ScoreItemModel::*;
+
+// The field of a record that holds this type's value; none for a value outside the enum. A new
+// ScoreType is added here.
+ScoreField FieldOf(ScoreType type) {
+    switch (type) {
+        case ScoreType::Score:
+            return &ScoreItemModel::highestScore;
+        case ScoreType::Star:
+            return &ScoreItemModel::highestStar;
+        case ScoreType::Crown:
+            return &ScoreItemModel::highestCrown;
+    }
+    return nullptr;
+}
+
+// The first record with this name, or none. It points into the list, so it holds only until the
+// list grows.
+ScoreItemModel* FindRecord(std::vector<ScoreItemModel>& list, const std::string& levelName) {
+    for (auto& item : list)
+        if (item.itemName == levelName) return &item;
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<HighScoreManager::Message> HighScoreManager::MSG_USER_PLAY_RECORD_CHANGED =
@@ -70,63 +95,41 @@
 }
 
 int HighScoreManager::GetScore(const ScoreItemModel& item, ScoreType type) {
-    switch (type) {
-        case ScoreType::Score:
-            return item.highestScore;
-        case ScoreType::Star:
-            return item.highestStar;
-        case ScoreType::Crown:
-            return item.highestCrown;
-    }
-    return 0;
+    const auto field = FieldOf(type);
+    return field ? item.*field : 0;
 }
 
 void HighScoreManager::SetScore(ScoreItemModel& item, ScoreType type, int value) {
-    switch (type) {
-        case ScoreType::Score:
-            item.highestScore = value;
-            // The best score is part of neither total, so this case skips the recount.
-            return;
-        case ScoreType::Star:
-            item.highestStar = value;
-            break;
-        case ScoreType::Crown:
-            item.highestCrown = value;
-            break;
-    }
-    RefreshMetric();
+    const auto field = FieldOf(type);
+    if (field) item.*field = value;
+    // The best score is part of neither total, so it skips the recount.
+    if (type != ScoreType::Score) RefreshMetric();
 }
 
 int HighScoreManager::GetHighScore(const std::string& levelName, ScoreType type) const {
     if (!isInit) return 0;
     auto* list = GetCurrentHighScoreList();
     if (!list) return 0;
-    for (const auto& item : *list)
-        if (item.itemName == levelName) return GetScore(item, type);
-    return 0;
+    const auto* item = FindRecord(*list, levelName);
+    return item ? GetScore(*item, type) : 0;
 }
 
 bool HighScoreManager::UpdateHighScore(const std::string& levelName, int scoreValue, ScoreType type) {
     if (!isInit) return false;
     auto* list = GetCurrentHighScoreList();
     if (!list) return false;
-    for (auto& item : *list) {
-        if (item.itemName != levelName) continue;
+    auto* item = FindRecord(*list, levelName);
+    if (!item) {
+        // The first result for a song is stored whatever its value, so even a 0 answers true. The
+        // record is filled in its place in the list, because RefreshMetric counts the list.
+        item = &list->emplace_back();
+        item->itemName = levelName;
+    } else if (GetScore(*item, type) >= scoreValue) {
         // Only a strictly higher value is stored: with a best of 2 stars, another 2 changes
         // nothing and answers false.
-        if (GetScore(item, type) < scoreValue) {
-            SetScore(item, type, scoreValue);
-            return true;
-        }
         return false;
     }
-    // The first result for a song is stored whatever its value, so even a 0 answers true. The
-    // value is set on the element in the list, because push_back copied the entry and
-    // RefreshMetric counts the list.
-    ScoreItemModel entry;
-    entry.itemName = levelName;
-    list->push_back(entry);
-    SetScore(list->back(), type, scoreValue);
+    SetScore(*item, type, scoreValue);
     return true;
 }
 
